When the DPI changes while the main window is minimized, its controls are laid out for the new DPI, but the window keeps its old size after it is restored, so larger controls are cut off. It should take the right size when it is restored, and a place suggested while it is minimized should be left unused.

The window can also grow past the right or bottom of its monitor's work area when no place is suggested, or on that restore. It should then move back by the overhang its growth caused, as far as the work area has room.

The size of the main window is settled in FitWindowToControls, which compares the client area with what the controls need at g_controls.dpi and resizes the window by the difference. It returns at once when IsIconic(window) is true, and for a good reason: the rectangles of a minimized window describe its button, so measuring them would give nonsense. The trouble is that nothing remembers that the fit was skipped.

ApplyDpiChange does the rest of its work regardless of that return. It stores the new DPI, places the controls through LayOutMainWindow and loads new icons. A minimized window therefore ends up with controls for one DPI and a restored size for another. A later call with the same DPI does not repair this, because ApplyDpiChange returns early when dpi equals g_controls.dpi.

As an example, let client96 be 280 by 110 and assume that the buttons need no more than that. The window is minimized at 96 DPI and the DPI becomes 192. The controls are then laid out for a client area of 560 by 220, but FitWindowToControls returns and the window comes back with 280 by 110, so about half of the layout in each direction is outside the window. With the new code the skipped fit is noted, and the first WM_SIZE with SIZE_RESTORED brings the client area to 560 by 220.

The second weakness is in the same resize. SetWindowPos is called with SWP_NOMOVE, so the top left corner stays and all growth goes right and down. That is correct when the system has just suggested a place, but FollowMonitorDpi passes nullptr as the suggestion. The window was placed while hidden, at its old size, and may then grow beyond the edge of the monitor.

Take a frame 296 pixels wide around the 280-pixel client area, with its left edge at 1600 and a work area that ends at 1920. At 192 DPI the frame becomes 576 wide, because the width outside the client area is measured as 16. Today its right edge lands at 2176, which is 256 pixels outside. Under the new code the growth is 280 and the overhang 256, so the window moves left by 256 and spans 1344 to 1920.

I limit that movement by the growth, because people do leave windows partly off the screen on purpose. If the same frame starts at 1664, it already hangs out by 40 pixels. After growing in place it would hang out by 320, but it moves back by 280 and still hangs out by 40. A second limit is the room between the window's left or top edge and that of the work area, so that a window too large for the monitor does not lose its title bar or its left side instead. A window that shrinks has negative growth and does not move.

For the minimized case I considered writing the restored rectangle straight away with SetWindowPlacement. That needs the thickness of the caption, menu and borders at the new DPI, and a minimized window cannot show it. Computing it from system metrics would probably be wrong on the Windows versions that do not scale the frame per monitor. Waiting until the window is restored lets the existing measurement, frame minus client, do the job with real numbers.

Waiting means that something has to hear about the restore. The layout code gets no call at that moment as far as I know; the dialog calls it at start-up, for DPI changes and after placing the window. I could ask the dialog procedure to forward WM_SIZE, but the pending fit is purely this layout's concern, so a small window subclass installed in StartMainLayout keeps it here. The common controls header is already included, and it declares SetWindowSubclass and its companions.

The subclass procedure passes every message on first and looks at the size afterwards, so the dialog's own handling of WM_SIZE is unchanged. It acts when the fit is pending and wParam is SIZE_RESTORED. The resize inside it sends a nested WM_SIZE, but FitWindowToControls sets fitOnRestore from IsIconic before it resizes, so the flag is already false and there is no recursion. The subclass removes itself on WM_NCDESTROY.

The flag also behaves well when the DPI changes several times while the window is minimized. It simply stays set, and the fit uses whatever g_controls.dpi holds at the restore. If the DPI has returned to its first value, the measured client area normally matches the wanted one and nothing is resized. StartMainLayout clears the flag, so a new window does not inherit a pending fit.

The suggested rectangle needs a decision as well. Today ApplyDpiChange passes it to SetWindowPos even for a minimized window, which would apply a window's size and place to what is on the screen as a button. I skip it in that state. I also do not save it for later, because a suggestion made for a minimized window may describe the button's position, and using it at the restore could put the window far off the screen. The window keeps its restored corner, apart from the movement back into the work area.

When a suggestion arrives for a window that is not minimized, its place must stay exactly as it is now. Such messages probably come in the middle of a drag between monitors, and moving the window back then could push it onto the monitor it is leaving, which would change the DPI again. So FitWindowToControls takes a Place argument: Kept when there is a suggestion and for the public LayOutMainWindow, and InWorkArea for a change without one and for the restore. Kept still uses SWP_NOMOVE.

ApplyDpiChange now has to choose the Place itself, so it can no longer go through LayOutMainWindow. I make the control placement a function of its own, LayOutControls, and let LayOutMainWindow call it and then fit with Place::Kept, which gives its callers the same result as before. I also separate the wanted size into ClientSize, which keeps the rule that the size comes from the DPI alone and leaves the fit to deal with measuring and placing.

A test should minimize the window, call ApplyDpiChange with another DPI, restore it and check that the client area equals the one reached by the same change without minimizing. Another should put a window near the right and bottom edges of the work area, change the DPI without a suggestion and check that it ends at those edges. A window that starts partly outside should keep the same overhang when there is room to move. Finally, a suggested rectangle for a normal window should still decide its top left corner, even where the window then reaches past the work area.

@@ -2,7 +2,9 @@
 // manager in dialog units, which follow the font's average letter width and height; those grow
 // in whole pixels and lag behind the DPI (under Wine 7 pixels wide at 96 DPI, 8 at 120). So
 // every control is kept where it is at 96 DPI and scaled from there: the window keeps its
-// proportions at every scale, and at 96 DPI nothing moves. Runs on the window's thread.
+// proportions at every scale, and at 96 DPI nothing moves. A window that is minimized when the
+// DPI changes takes its size once it is restored; one that grows where the system suggests no
+// place moves back by what it grew out of its monitor's work area. Runs on the window's thread.
 #include "app/main_layout.h"
 
 #include <commctrl.h>
@@ -36,6 +38,9 @@
 constexpr int BottomMargin = 5;
 
 constexpr int MaxTemplateControls = 16;
+
+// The subclass of the main window that fits it when it is restored.
+constexpr UINT_PTR FitSubclassId = 1;
 
 struct TemplateControl {
   HWND control;
@@ -55,6 +60,8 @@
   // The window's icons at its DPI; the window only borrows them.
   ScopedIcon bigIcon;
   ScopedIcon smallIcon;
+  // The window was minimized when it should have taken its size: it does once it is restored.
+  bool fitOnRestore = false;
 };
 
 MainLayout g_layout;
@@ -108,25 +115,65 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The client area takes the size the controls have at the window's DPI: the template's at that
-// DPI, or more where the buttons need it. Computed from the DPI alone, never from the size the
-// window has, so that a suggested rectangle or the platform's rounding cannot add up over moves
-// between monitors.
-void FitWindowToControls(HWND window) {
+// What becomes of the window's place when its size follows the DPI.
+enum class Place {
+  Kept,        // Its top left corner stays where it is.
+  InWorkArea,  // It moves back by what its growth pushes out of the monitor's work area.
+};
+
+// The client area the controls need at the DPI: the template's at that DPI, or more where the
+// buttons need it. Computed from the DPI alone, never from the size the window has, so that a
+// suggested rectangle or the platform's rounding cannot add up over moves between monitors.
+SIZE ClientSize(UINT dpi) {
+  const RECT last = ButtonRect(4, dpi);
+  return {std::max<LONG>(last.right + ScaleToDpi(ButtonX[0], dpi),
+                         ScaleToDpi(g_layout.client96.cx, dpi)),
+          std::max<LONG>(last.bottom + ScaleToDpi(BottomMargin, dpi),
+                         ScaleToDpi(g_layout.client96.cy, dpi))};
+}
+
+// How far a window that reaches from `start` to `end` along one axis, after growing by
+// `growth`, moves back from the work area's end. Never more than it grew, so that a window left
+// partly outside stays as far outside as it was, and never past the work area's start.
+LONG PullBack(LONG start, LONG end, LONG growth, LONG workStart, LONG workEnd) {
+  const LONG most = std::max<LONG>(std::min<LONG>(growth, start - workStart), 0);
+  return std::clamp<LONG>(end - workEnd, 0, most);
+}
+
+// The top left corner for the window at `frame` once it is `width` by `height`, on the monitor
+// it is on now.
+POINT CornerInWorkArea(const RECT& frame, LONG width, LONG height) {
+  POINT corner{frame.left, frame.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  const RECT& work = monitor.rcWork;
+  corner.x -= PullBack(frame.left, frame.left + width, width - (frame.right - frame.left),
+                       work.left, work.right);
+  corner.y -= PullBack(frame.top, frame.top + height, height - (frame.bottom - frame.top),
+                       work.top, work.bottom);
+  return corner;
+}
+
+// The client area takes the size the controls need at the window's DPI.
+void FitWindowToControls(HWND window, Place place) {
   RECT client{};
   RECT frame{};
-  // A minimized window's rectangles are its button's, not its own.
-  if (IsIconic(window) || !GetClientRect(window, &client) || !GetWindowRect(window, &frame)) return;
-  const UINT dpi = g_controls.dpi;
-  const RECT last = ButtonRect(4, dpi);
-  const int wantWidth = std::max<LONG>(last.right + ScaleToDpi(ButtonX[0], dpi),
-                                       ScaleToDpi(g_layout.client96.cx, dpi));
-  const int wantHeight = std::max<LONG>(last.bottom + ScaleToDpi(BottomMargin, dpi),
-                                        ScaleToDpi(g_layout.client96.cy, dpi));
-  if (wantWidth == client.right && wantHeight == client.bottom) return;
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + wantWidth - client.right,
-               frame.bottom - frame.top + wantHeight - client.bottom,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A minimized window's rectangles are its button's, not its own: it is fitted once restored.
+  g_layout.fitOnRestore = IsIconic(window) != FALSE;
+  if (g_layout.fitOnRestore || !GetClientRect(window, &client) || !GetWindowRect(window, &frame))
+    return;
+  const SIZE want = ClientSize(g_controls.dpi);
+  if (want.cx == client.right && want.cy == client.bottom) return;
+  const LONG width = frame.right - frame.left + want.cx - client.right;
+  const LONG height = frame.bottom - frame.top + want.cy - client.bottom;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  POINT corner{};
+  if (place == Place::InWorkArea)
+    corner = CornerInWorkArea(frame, width, height);
+  else
+    flags |= SWP_NOMOVE;
+  SetWindowPos(window, nullptr, corner.x, corner.y, width, height, flags);
 }
 
 void SetIcons(HWND window, UINT dpi) {
@@ -141,6 +188,18 @@
   if (small) g_layout.smallIcon = std::move(small);
 }
 
+// Sees the main window's messages before the dialog does: a window whose DPI changed while it
+// was minimized takes its size here, when its rectangles are its own again.
+LRESULT CALLBACK FitRestoredProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, FitRestoredProc, id);
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  // Fitting clears the mark before it sizes the window, so the WM_SIZE it causes ends here.
+  if (message == WM_SIZE && wParam == SIZE_RESTORED && g_layout.fitOnRestore)
+    FitWindowToControls(window, Place::InWorkArea);
+  return result;
+}
+
 }  // namespace
 
 RECT ButtonRect(int index, UINT dpi) {
@@ -155,6 +214,8 @@
   const UINT dpi = WindowDpi(window);
   g_controls.dpi = dpi;
   KeepDialogFromRescaling(window);
+  g_layout.fitOnRestore = false;
+  SetWindowSubclass(window, FitRestoredProc, FitSubclassId, 0);
 
   // The template's base units now, and those of the same font at 96 DPI.
   const HFONT font = DialogFont(window);
@@ -185,7 +246,10 @@
   SetIcons(window, dpi);
 }
 
-void LayOutMainWindow(HWND window) {
+namespace {
+
+// Every control at its place for the window's DPI; the window's own size is left alone.
+void LayOutControls() {
   const UINT dpi = g_controls.dpi;
   // At 96 DPI the template's controls stay exactly where the dialog manager put them.
   for (int i = 0; i < g_layout.count; ++i)
@@ -199,7 +263,13 @@
   SendMessageA(g_controls.slider, TBM_SETTHUMBLENGTH, ScaleToDpi(SliderThumbLength, dpi), 0);
   SendMessageA(g_controls.slider, WM_SIZE, SIZE_RESTORED,
                MAKELPARAM(slider.right - slider.left, slider.bottom - slider.top));
-  FitWindowToControls(window);
+}
+
+}  // namespace
+
+void LayOutMainWindow(HWND window) {
+  LayOutControls();
+  FitWindowToControls(window, Place::Kept);
 }
 
 void ApplyDpiChange(HWND window, UINT dpi, const RECT* suggested) {
@@ -210,18 +280,24 @@
     g_layout.font.reset(font);
   }
   g_controls.dpi = dpi;
-  // Its place; its size follows from the DPI.
-  if (suggested) {
+  // Its place; its size follows from the DPI. A minimized window would give the rectangle to its
+  // button, so it keeps the place it is restored to.
+  if (suggested && !IsIconic(window)) {
     SetWindowPos(window, nullptr, suggested->left, suggested->top,
                  suggested->right - suggested->left, suggested->bottom - suggested->top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  LayOutMainWindow(window);
+  LayOutControls();
+  // A suggested place is kept even at the monitor's edge: the user may be dragging the window,
+  // and moving it back could return it to the monitor it is leaving.
+  FitWindowToControls(window, suggested ? Place::Kept : Place::InWorkArea);
   SetIcons(window, dpi);
   ScaleTransportTips(dpi);
   InvalidateRect(window, nullptr, TRUE);
 }
 
 void FollowMonitorDpi(HWND window) {
+  // Nothing suggests a place here: the window was placed at its old size, and what it grows out
+  // of the work area is taken back.
   ApplyDpiChange(window, MonitorDpi(window), nullptr);
 }
